The path tests accept too much and explain too little. When preparing the data folder or checking the assets succeeds, they only check that some path came back, not that it is the right folder. When a result is of the wrong kind, the failure does not show what it held.

Make these checks confirm the folder and report the unexpected content. Also cover an absolute XDG_DATA_HOME without HOME, a relative one without HOME, a data folder already holding files, a regular file given as the data or assets folder, and a new folder inside a read-only one. Player files depend on this behaviour.

A PathResult is a variant of a path and an error text, and the checks here stop at the first half of that. In DataDirIsCreatedWithItsParents the result of PrepareDataDir only has to hold an fs::path. The assertions after it look at the local variable dir, so the path that came back is not read at all.

That leaves room for a real mistake. Suppose PrepareDataDir creates root/a/b/bunstack correctly but returns root/a. The present lines pass, because the variant holds a path, dir is a directory and dir is empty. A caller that uses the returned path would then put its files in the wrong folder. The same hole is at the end of MissingAssetsOrFontNameThePath, where CheckAssets(root) may return any path and still satisfy the check.

The second weakness is what a failure says. If PrepareDataDir returns an error text where a folder is expected, the assertion in DataDirIsCreatedWithItsParents reports only that holds_alternative is false. The text that explains the cause is in the variant and is not printed. The error cases have the mirror problem: when a path comes back instead of an error, the failure does not show which path it was.

I could append the other alternative to each assertion with a stream operator, but that repeats a std::get at every call and still leaves the returned folder unchecked. Two small predicates that return ::testing::AssertionResult fit better. IsFolder takes the result and the expected folder, and IsErrorNaming takes the result and the text that the error must contain. Each one settles which alternative is held before reading it, so neither can throw bad_variant_access, and each one builds its own failure message.

IsFolder needs a decision on how to compare paths. Exact equality would be stricter, but the header only promises a usable folder, not the same spelling of it. I therefore compare with fs::equivalent, which asks whether both paths lead to the same place on disk, and I require is_directory first so that the name of the predicate is true. Both calls take an error_code, so a path that does not exist becomes an ordinary test failure instead of an exception. With root/a returned for root/a/b/bunstack, the new check fails and prints both paths.

The DefaultDataDir cases cannot use IsFolder. Their expected folders, such as /x/data/bunstack, are made-up names that need not exist on disk, so fs::equivalent would fail on them. They already compare the path exactly with EXPECT_EQ, which is the right check for a function that works from environment values, and I leave that as it is.

IsErrorNaming keeps the substring search that the tests use today. The wording of the messages stays free to change, and only the path or option has to appear. For a missing HOME the needle is still --data-dir, and for the font it is still FontPath(root).string(). No existing condition becomes weaker: a result that holds a path fails, and so does an error without the expected text.

With the checks in place, the environment rules have two gaps worth closing. The header says that XDG_DATA_HOME counts when it is set and absolute, with the home folder as the fallback. The present cases always provide HOME when XDG_DATA_HOME is set, so a version that insisted on HOME first would go unnoticed. A case with only XDG_DATA_HOME set to /x/data has to give /x/data/bunstack.

The opposite combination is a relative XDG_DATA_HOME with no HOME. The relative value is ignored, and there is no home folder to fall back on, so the outcome has to be the same error that an empty environment gives, naming --data-dir. It belongs in WithoutHomeSaysWhatToDo, because the player needs the same advice in both situations.

For PrepareDataDir, the commonest call in practice is probably the one on a folder that already exists from an earlier run, and the creation test starts from a folder that has yet to be made. The new case puts a file named kept with the text progress into the folder, prepares it, and reads the text back. Then it removes that file and expects an empty folder, which shows that the write probe is cleaned up here too. Removing the known file first avoids counting directory entries.

DataDirThatIsAFileNamesThePath asks for file / "bunstack", so the regular file is the parent of the requested folder and not the requested folder itself. Passing file directly is the case that the test name describes. It has to fail as well, since nothing can be written below a regular file, and the message should name the path. I also read the content back and expect x, because a refused attempt has no business changing a file that belongs to someone else.

The read-only case gets a companion where the requested folder is dir / "bunstack" and still has to be created. Creating it needs write permission on dir, so it must be refused, and no such folder may exist afterwards. The needle stays dir.string(), which also matches the longer path. The existing skip comes before both checks, so a user whose rights ignore permissions never reaches either of them.

CheckAssets gets a regular file in place of the folder. I search for the file's path without fixing whether the message complains about the folder or about the font below it. The font path begins with the folder's path, so either message satisfies the search. Pinning one of them would go further than the header's statement that the folder and the font must exist.

The introductory comment says that the tests first assert which alternative is held and then read it. That job moves into the two predicates, so the comment has to say so, and the comment above the parameterised cases has to mention the fourth case. No new include is needed: app_paths.hpp brings in variant, string and filesystem, and the file streams are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game finds and prepares its data folder and its assets, with a made-up
  * environment in place of the process's real variables. A PathResult holds either a path or an
- * error text, so the tests first assert which one it is and then read it. Error texts are searched
+ * error text. IsFolder and IsErrorNaming settle which one it is before they read it, and their
+ * failures show what the result held instead. Error texts are searched
  * for the path or option they must name, not compared whole, which leaves their wording free to
  * change.
  */
@@ -29,6 +30,32 @@
     };
 }
 
+// Passes when the result holds the expected folder, which has to exist.
+::testing::AssertionResult IsFolder(const PathResult& result, const fs::path& expected) {
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        return ::testing::AssertionFailure() << "got an error instead of a folder: " << *error;
+    }
+    const fs::path& actual = std::get<fs::path>(result);
+    // Compared on disk, so another spelling of the same folder is accepted too.
+    std::error_code ec;
+    if (fs::is_directory(actual, ec) && fs::equivalent(actual, expected, ec)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.string() << " instead of the folder " << expected.string();
+}
+
+// Passes when the result holds an error text that contains the given path or option.
+::testing::AssertionResult IsErrorNaming(const PathResult& result, const std::string& name) {
+    if (const auto* path = std::get_if<fs::path>(&result)) {
+        return ::testing::AssertionFailure()
+               << "got the path " << path->string() << " instead of an error naming " << name;
+    }
+    const std::string& error = std::get<std::string>(result);
+    if (error.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not named in the error: " << error;
+}
+
 struct DataDirCase {
     std::map<std::string, std::string> env;
     std::string expected;
@@ -44,19 +71,21 @@
     EXPECT_EQ(std::get<fs::path>(result), fs::path(GetParam().expected));
 }
 
-// In order: an absolute XDG_DATA_HOME wins over HOME, HOME alone gives .local/share, and a
-// relative XDG_DATA_HOME is ignored.
+// In order: an absolute XDG_DATA_HOME wins over HOME, HOME alone gives .local/share, a relative
+// XDG_DATA_HOME is ignored, and an absolute one is enough without HOME.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDataDirTest,
     ::testing::Values(DataDirCase{{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}}, "/x/data/bunstack"},
                       DataDirCase{{{"HOME", "/home/p"}}, "/home/p/.local/share/bunstack"},
                       DataDirCase{{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}},
-                                  "/home/p/.local/share/bunstack"}));
+                                  "/home/p/.local/share/bunstack"},
+                      DataDirCase{{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/bunstack"}));
 
 TEST(DefaultDataDir, WithoutHomeSaysWhatToDo) {
-    const PathResult result = DefaultDataDir(FakeEnv({}));
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find("--data-dir"), std::string::npos);
+    EXPECT_TRUE(IsErrorNaming(DefaultDataDir(FakeEnv({})), "--data-dir"));
+    // A relative XDG_DATA_HOME is ignored here too, so it cannot stand in for the missing HOME.
+    const PathResult relative = DefaultDataDir(FakeEnv({{"XDG_DATA_HOME", "relative"}}));
+    EXPECT_TRUE(IsErrorNaming(relative, "--data-dir"));
 }
 
 class PathsOnDisk : public ::testing::Test {
@@ -74,9 +103,22 @@
 TEST_F(PathsOnDisk, DataDirIsCreatedWithItsParents) {
     const fs::path dir = root / "a" / "b" / "bunstack";
     const PathResult result = PrepareDataDir(dir);
-    ASSERT_TRUE(std::holds_alternative<fs::path>(result));
+    ASSERT_TRUE(IsFolder(result, dir));
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));  // the write probe is cleaned up
+}
+
+TEST_F(PathsOnDisk, DataDirFromAnEarlierRunKeepsItsFiles) {
+    const fs::path dir = root / "bunstack";
+    fs::create_directories(dir);
+    std::ofstream(dir / "kept") << "progress";
+    ASSERT_TRUE(IsFolder(PrepareDataDir(dir), dir));
+    std::string kept;
+    std::ifstream(dir / "kept") >> kept;
+    EXPECT_EQ(kept, "progress");
+    // With the known file gone, anything left over would be the write probe.
+    EXPECT_TRUE(fs::remove(dir / "kept"));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PathsOnDisk, DataDirThatIsAFileNamesThePath) {
@@ -84,9 +126,12 @@
     std::ofstream(file) << "x";
     // A folder cannot be made below a regular file, so this has to fail. The search also accepts
     // the longer path, which begins with the file's.
-    const PathResult result = PrepareDataDir(file / "bunstack");
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find(file.string()), std::string::npos);
+    EXPECT_TRUE(IsErrorNaming(PrepareDataDir(file / "bunstack"), file.string()));
+    // The file itself cannot serve as the folder either, and the attempt must not change it.
+    EXPECT_TRUE(IsErrorNaming(PrepareDataDir(file), file.string()));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "x");
 }
 
 TEST_F(PathsOnDisk, ReadOnlyDataDirNamesThePath) {
@@ -96,9 +141,10 @@
     // Tried for real because a user such as root can write despite the mode bits, and then the
     // refusal cannot be provoked.
     if (std::ofstream(dir / "probe")) GTEST_SKIP() << "running with rights that ignore permissions";
-    const PathResult result = PrepareDataDir(dir);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_NE(std::get<std::string>(result).find(dir.string()), std::string::npos);
+    EXPECT_TRUE(IsErrorNaming(PrepareDataDir(dir), dir.string()));
+    // A folder that would have to be created in there is refused as well.
+    EXPECT_TRUE(IsErrorNaming(PrepareDataDir(dir / "bunstack"), dir.string()));
+    EXPECT_FALSE(fs::exists(dir / "bunstack"));
 }
 
 TEST_F(PathsOnDisk, AssetsComeFromBesideTheExecutableUnlessOverridden) {
@@ -108,19 +154,21 @@
 }
 
 TEST_F(PathsOnDisk, MissingAssetsOrFontNameThePath) {
-    const PathResult noFolder = CheckAssets(root / "nope");
-    ASSERT_TRUE(std::holds_alternative<std::string>(noFolder));
-    EXPECT_NE(std::get<std::string>(noFolder).find((root / "nope").string()), std::string::npos);
+    EXPECT_TRUE(IsErrorNaming(CheckAssets(root / "nope"), (root / "nope").string()));
+
+    // A regular file in the folder's place is refused too. The search also accepts the font's
+    // path, which begins with the file's.
+    const fs::path file = root / "taken";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(IsErrorNaming(CheckAssets(file), file.string()));
 
     // The root exists but has no font in it, so the check gets past the folder and must name the
     // font file instead.
-    const PathResult noFont = CheckAssets(root);
-    ASSERT_TRUE(std::holds_alternative<std::string>(noFont));
-    EXPECT_NE(std::get<std::string>(noFont).find(FontPath(root).string()), std::string::npos);
+    EXPECT_TRUE(IsErrorNaming(CheckAssets(root), FontPath(root).string()));
 
     fs::create_directories(root / "fonts");
     std::ofstream(FontPath(root)) << "font";
-    EXPECT_TRUE(std::holds_alternative<fs::path>(CheckAssets(root)));
+    EXPECT_TRUE(IsFolder(CheckAssets(root), root));
 }
 
 }  // namespace
